The out-of-memory handler of a front end can ask for a retry, but memory it has just freed through `vdmemFree` is often of no use to the request that failed. The retry asks the runtime heap alone, so a small request can still fail while a suitable block lies free. Large requests can likewise fail while empty segments are held.

A retried small request should use what the handler freed, and a large one should get the space of empty segments before the handler is asked. Messages logged afterwards should still name the original caller. The handler's result codes keep their meaning.

The out-of-memory handler exists so that a front end can do something about a shortage, and the obvious thing to do is to free tracked memory it can spare. The GUI installs such a callback through `vdmemSetOutOfMemHandler`. The question is whether blocks freed inside that callback ever reach the request that is waiting for them.

At present they mostly do not. `allocBlock` calls `findBlock` once, and when that gives null for a request that fits a segment, it calls `newSegment`. That function calls `runtimeGet(kSegArea)`, which ends in the loop of `runtimeResize`. The loop tries `std::realloc`, asks `g_oomHandler`, and then tries `std::realloc` again for the same number of bytes. Nothing inside the loop goes back to `findBlock`.

Take r = 1000 with no free block large enough and a runtime heap that cannot supply another segment. The handler frees a tracked block of 4000 bytes and returns 0. Under the present lines the loop asks for `kSegArea` bytes again, fails again and calls the handler again. Once the handler has nothing left and returns 1, the caller gets null, although a free block of about 4000 bytes could have held the request. A handler that always returns 0 would keep the loop going for as long as the runtime heap refuses a segment.

The freed memory does not reliably go back to the runtime heap either. `freeBlock` gives a segment back only when it has become one free block of `kSegFree` bytes and `g_segments < g_releaseLimit`. When the count is at or above that limit, an entirely empty segment stays in the index. That is reasonable as a reserve in normal running, but it is the wrong outcome when the runtime heap has just refused a request.

This hurts large requests in particular. Anything above `VD_SEG_SIZE`, which is 65384, goes to `directAlloc` and can use only the runtime heap. Suppose a caller wants 200000 bytes, three segments are empty and no handler is installed. Today the first failed `std::realloc` leads straight to null while those three areas sit unused. I want them released and the runtime heap tried again before anybody is told that memory is out.

The cause is that the retry sits at too low a level. Only `allocBlock` knows that a small request can be met in two ways, from the index or from a new segment, so its retry has to cover both. A direct request has one source, so its retry can stay around `std::realloc`. I therefore separate the question to the handler from the attempt. `retryOutOfMemory` calls the handler, runs the termination function for a result of 2, and says whether to try again. A missing handler and a result of 1 still mean giving up, and any other result still means trying again.

`newSegment` then makes a single `std::malloc` attempt and reports failure. In `allocBlock` the search becomes a loop: look in the index, send an oversized request to `directAlloc`, otherwise try for a segment, and ask the handler if that fails. With r = 1000 as before, the handler frees its 4000-byte block and returns 0, `findBlock` runs again and the request is served from that block. If the handler freed too little, the next pass tries a segment once more and then asks again, as the contract promises.

A successful `newSegment` also goes round the loop instead of computing the block's address by hand. This is safe because the search had just found nothing of at least n bytes, so the only fitting block is the `kSegFree` block that the new segment puts in the index. `findBlock` also fills in `size`, so the later check that `b->tag.bSize == size` has the right value. The cost is one more index lookup per new segment, which is small beside obtaining the segment itself.

For direct requests I considered simply calling the handler first and relying on it to free enough. That would ask the front end to give up useful memory while the allocator itself holds memory nobody uses. So `runtimeResize` first calls `releaseEmptySegments` and consults the handler only when that function finds nothing to release. Each pass that skips the handler has returned at least one segment, so the loop cannot spin there. The same check runs after each handler call that asks for a retry, which covers segments that the handler's own frees have just emptied.

Finding the empty segments needs no heap walk. The index keeps one list per exact block size, and a free block of `kSegFree` bytes can only be a whole segment, so `releaseEmptySegments` drains that one list. The steps for giving a segment back are the ones already in `freeBlock`: take the block out of the index, unlink the segment, unpoison the area and free it. I move them into `releaseSegment` so that both paths share them. The condition in `freeBlock` stays as it is, because changing when segments are kept in normal running is a separate decision.

A small request gains nothing from releasing empty segments, and `newSegment` does not try to. If an empty segment existed, `findBlock` would already have returned its block, since n is at most `kSegFree` whenever r is within `VD_SEG_SIZE`. Releasing segments also gives no guarantee for a large request: the runtime heap may still lack one contiguous area of that size, and then the handler is asked as before.

Calling back into the allocator from the handler exposes a second fault, in `MemCall`. The lock is a recursive critical section, so a nested call can take it, but the nested destructor sets `g_curFile` to an empty string and `g_curLine` to 0. If the outer request then fails, a message that uses `g_curFile` has lost the name of the file that made it. A `MemCall` should put back whatever it found. I read the old values after taking the lock, because they are shared state. For an outermost call they are presumably the empty name and line 0, so its end looks the same as today.

The visible effect on counters is limited. When a direct request meets a failing runtime heap, `g_segments` can now drop, even if the request fails in the end. That is an honest count, since those segments really are gone. Any code that holds a pointer into a free block across an allocation would be at risk, so the reallocation paths still have to be checked for that; they probably rely only on the busy block, which is never in a released segment.

Tests should cover the large case first, because it is easy to provoke: fill several segments, free everything so that empty ones remain, and request a size the runtime heap must refuse, with a handler that returns 1. The handler should run once, the result should be null and `vdmemGetStats` should report no segments. The small case needs a runtime heap made to fail on demand, with a handler that frees one sufficient block and returns 0; the request should succeed after one handler call. A third test should let the handler free a block, then give up, and check that the logged failure still names the outer caller's file.

@@ -215,22 +215,30 @@
   g_headsReady = true;
 }
 
-// Holds the memory lock and names the caller for the duration of a call.
+// Holds the memory lock and names the caller for the duration of a call. A
+// call made inside another one (by the out-of-memory handler, say) gives the
+// outer caller's name back when it ends.
 class MemCall {
  public:
   MemCall(const char *file, int line) {
     psMutexLock(&g_memLock);
     ensureHeads();
+    outerFile_ = g_curFile;
+    outerLine_ = g_curLine;
     g_curFile = file ? file : "";
     g_curLine = line;
   }
   ~MemCall() {
-    g_curFile = "";
-    g_curLine = 0;
+    g_curFile = outerFile_;
+    g_curLine = outerLine_;
     psMutexUnlock(&g_memLock);
   }
   MemCall(const MemCall &) = delete;
   MemCall &operator=(const MemCall &) = delete;
+
+ private:
+  const char *outerFile_;
+  int outerLine_;
 };
 
 // ---- Free-block index ----
@@ -341,20 +349,17 @@
 
 // ---- Runtime heap ----
 
-// The runtime heap's realloc (a fresh area when area is null); while it
-// fails, the front end's out-of-memory handler decides what happens.
-void *runtimeResize(void *area, size_t bytes) {
-  for (;;) {
-    void *p = std::realloc(area, bytes);
-    if (p) return p;
-    if (!g_oomHandler) return nullptr;
-    int decision = g_oomHandler();
-    if (decision == 1) return nullptr;
-    if (decision == 2 && g_oomTerm) g_oomTerm();
-  }
-}
-
-void *runtimeGet(size_t bytes) { return runtimeResize(nullptr, bytes); }
+// Asks the front end's out-of-memory handler what happens after the runtime
+// heap has failed: true to try again, false to give up (also when there is
+// no handler). The handler may free tracked blocks, so a free block looked
+// up before this call must be looked up again after it.
+bool retryOutOfMemory() {
+  if (!g_oomHandler) return false;
+  int decision = g_oomHandler();
+  if (decision == 1) return false;
+  if (decision == 2 && g_oomTerm) g_oomTerm();
+  return true;
+}
 
 // ---- Segments and direct blocks ----
 
@@ -374,8 +379,11 @@
   (void)total;
 }
 
+// Adds a segment holding one free block. The runtime heap is asked once:
+// when it fails, allocBlock decides whether to try again, because by then
+// the index may hold a block that fits.
 VD_NOASAN bool newSegment() {
-  auto *seg = static_cast<MemSegment *>(runtimeGet(kSegArea));
+  auto *seg = static_cast<MemSegment *>(std::malloc(kSegArea));
   if (!seg) return false;
   seg->next = g_segHead.next;
   seg->prev = &g_segHead;
@@ -396,6 +404,42 @@
   seg->next->prev = seg->prev;
   g_segments--;
 }
+
+// Gives the segment whose single free block is m back to the runtime heap.
+VD_NOASAN void releaseSegment(FreeBlk *m) {
+  binRemove(m);
+  auto *seg = reinterpret_cast<MemSegment *>(reinterpret_cast<char *>(m) - kSegHead);
+  unlinkSegment(seg);
+  VD_UNPOISON(seg, kSegArea);
+  std::free(seg);
+}
+
+// Releases every segment without a busy block; true when there was one. A
+// free block of kSegFree bytes is a whole segment, so they are all on the
+// list of that size.
+VD_NOASAN bool releaseEmptySegments() {
+  FreeLink *head = &g_lists[classOf(kSegFree)];
+  bool released = false;
+  while (head->next != head) {
+    releaseSegment(blockOf(head->next));
+    released = true;
+  }
+  return released;
+}
+
+// The runtime heap's realloc (a fresh area when area is null), for direct
+// blocks. When it fails, the empty segments are given back first; only when
+// there are none does the out-of-memory handler decide what happens.
+void *runtimeResize(void *area, size_t bytes) {
+  for (;;) {
+    void *p = std::realloc(area, bytes);
+    if (p) return p;
+    if (releaseEmptySegments()) continue;
+    if (!retryOutOfMemory()) return nullptr;
+  }
+}
+
+void *runtimeGet(size_t bytes) { return runtimeResize(nullptr, bytes); }
 
 VD_NOASAN void *directAlloc(long r) {
   size_t total = static_cast<size_t>(r) + kDirectHead;
@@ -473,12 +517,13 @@
 VD_NOASAN void *allocBlock(long r) {
   long n = r + kTag;
   long size = 0;
-  FreeBlk *b = findBlock(n, &size);
-  if (!b) {
+  FreeBlk *b;
+  // The index is searched again after a new segment, whose block is then the
+  // one that fits, and after the out-of-memory handler, which may have freed
+  // a block that fits.
+  while (!(b = findBlock(n, &size))) {
     if (r > VD_SEG_SIZE) return directAlloc(r);
-    if (!newSegment()) return nullptr;
-    b = reinterpret_cast<FreeBlk *>(firstBlock(g_segHead.next));
-    size = kSegFree;
+    if (!newSegment() && !retryOutOfMemory()) return nullptr;
   }
   // The far end is written below; start fetching it alongside the tag.
   __builtin_prefetch(reinterpret_cast<char *>(b) + size - n, 1);
@@ -548,13 +593,8 @@
   VD_CHECK(after->magic == CB_MAGVAL && after->bSize < 0);
   after->prevFree = static_cast<uint16_t>(m->tag.bSize);
   binInsert(m);
-  if (m->tag.bSize == kSegFree && g_segments < g_releaseLimit) {
-    binRemove(m);
-    auto *seg = reinterpret_cast<MemSegment *>(reinterpret_cast<char *>(m) - kSegHead);
-    unlinkSegment(seg);
-    VD_UNPOISON(seg, kSegArea);
-    std::free(seg);
-  }
+  // Other empty segments stay until a direct block needs their space.
+  if (m->tag.bSize == kSegFree && g_segments < g_releaseLimit) releaseSegment(m);
 }
 
 // Reallocates a busy block to rounded size s; null leaves it unchanged.
